With `force_quant_tensor` set, a filter that has one scale per output channel but a single shared zero point of 0 gets the first channel's scale as its tensor scale. Channels with larger scales then lose range. The largest scale should be chosen, so that their real values survive.

When `force_quant_tensor` is set, `scale_max` is the largest `entry(scales, c)` over the indices in `correct`. Those indices are probably positions in the zero point list whose value is 0, collected earlier in the pass. That works when the list has one zero point per channel. When a single zero point of 0 stands for the whole filter, `correct` holds just index 0, so the loop looks at the first channel's scale and at no other. The other branch takes the maximum over all of `scales` and does not have this problem.

Take scales {0.5, 1.0} with one zero point of 0. The present forced branch gives `scale_max` 0.5. The second channel's values must then be multiplied by 2 to keep their meaning, so a stored 100 needs 200, which int8 cannot hold. It probably saturates at 127, and the real value drops from 100 to 63.5. If the loop walks channels instead, `scale_max` is 1.0, the second channel stays at 100, and the first is halved, which fits. With scales {0.5, 1.0} and zero points {0, 3}, both ways give 0.5, because the second channel is still left out of the choice.

I put the choice in a small helper that runs over the channel count and reads both lists through `entry`, which lets a one-element list stand for every channel. Using `std::max_element` in the forced branch too would be shorter, but it would let a channel with a non-zero zero point set the scale, which the forced mode avoids. Expanding `correct` to one index per channel would also work, but that list probably feeds the warning about irregular weights as well, so I leave it alone.

The search for `max_channel` needs no change, since the chosen scale still belongs to one of the channels, and the bias scale should follow from that channel. A test should force a two-channel filter with a single zero point and the larger scale in second place, then check the stored scale and the values of both channels. A second case with per-channel zero points should pin down that a channel with a non-zero zero point still has no say in the scale.

@@ -102,6 +102,18 @@
   return bias_values(rounded);
 }
 
+// The largest scale among the channels whose zero point is 0, the ones a
+// forced conversion takes its scale from. One zero point may stand for every
+// channel, so this walks the channels and not the entries of the list.
+double largest_symmetric_scale(const std::vector<double>& scales,
+                               const std::vector<std::int64_t>& zero_points,
+                               std::int64_t channels) {
+  double largest = 0;
+  for (std::int64_t c = 0; c < channels; ++c)
+    if (entry(zero_points, c) == 0) largest = std::max(largest, entry(scales, c));
+  return largest;
+}
+
 void check_filter_scales(const std::string& filter, const std::vector<double>& scales) {
   for (double scale : scales)
     if (!std::isfinite(scale))
@@ -165,12 +177,9 @@
     }
     const std::optional<BiasOperand> bias = quantised_bias(*this, *conv, channels);
 
-    double scale_max = 0;
-    if (force_quant_tensor) {
-      for (std::size_t c : correct) scale_max = std::max(scale_max, entry(scales, c));
-    } else {
-      scale_max = *std::max_element(scales.begin(), scales.end());
-    }
+    const double scale_max = force_quant_tensor
+                                 ? largest_symmetric_scale(scales, zero_points, channels)
+                                 : *std::max_element(scales.begin(), scales.end());
     // Tied channels share one bias scale under the bias convention: the
     // first of them is taken.
     std::int64_t max_channel = 0;
